The layout builder's tests compare windows with their tables as built, but none of them checks what happens when a view from the core is applied to those controls. A builder that skipped an update, or applied updates in the wrong order, would pass here. Please cover the views for choosing an option in the three converters and for a change of the microvolt entry. The listed controls should show what the view says, while other controls keep their visibility and other labels their captions. Also pin down that updates apply in order and that unset members change nothing.

The suite's opening comment says that every member of every control reaches its widget, so that a table and its window cannot part. That promise covers the moment of construction. The private slots confirm it: they are about windows, control rows, stacking and tab order, and none of them is about a view being applied afterwards.

The builder has a second duty besides building. `ApplyUpdates`, declared beside `BuildControls`, takes a list of `ControlUpdate` values and shows, hides or captions the named controls in the order of the list. The three converter windows go through such views whenever the user picks an option. If that function dropped one update or applied two of them in reverse, nothing in this suite would notice, although the screen would no longer match what the core decided.

The views come from a few functions in the core: `SignalModeView`, `MicrovoltOptionView`, `MicrovoltEntryView` and `PowerConversionView`. `kRadiatedPowerLayout` has no such function next to it, and the main menu has no options that would need one. The sensible set of cases is therefore the three signal modes, both microvolt directions, the microvolt entry change, and the power conversions.

The power conversion needs one case more than its three options. `PowerConversionView` also receives the load captions now on display, and its declaration says that millivolt captions give way to volt captions outside the dBm conversion. So I give the watt conversion two rows: one with `kDesignLoadCaptions`, and one with `kMillivoltCaptions`, named "watt after millivolts". The second should bring extra updates for `Label5` and `Label6`, and I want a view of that shape to go through the builder as well.

I could click the options in the real windows instead. That would mix the builder with the event handlers, with the emptying of an entry and with the first-show rule, and a failure would not say which part is wrong. Suites for the individual windows are probably the better home for clicks. Here I build the controls from the table into a plain `QWidget`, just as the tab order test does with its probe table, and call `ApplyUpdates` directly, so only the builder is under test.

The expected state should not be written out by hand, because that would copy the core's captions into the test. For each row I start from `row.visible` and `row.caption` and fold the view's updates over them in order, with `value_or` keeping the earlier value when a member is unset. This also gives the expectation for a control that the view does not name: its row stays in force. That matters, since changing one control too many is as wrong as changing one too few.

For the comparison I describe each control as one string with its name, "shown" or "hidden", and its caption if it is a label. I then compare two `QStringList` values. A plain comparison of two booleans inside the loop would report true against false without saying which control is meant, whereas a list comparison prints the first pair that differs, with the name in it. Captions are compared for labels alone, because the core's views write captions into labels. For the other kinds the test looks at visibility.

Visibility has to be read with `isHidden()`. The window in these tests is never shown, so `isVisible()` would be false for every child whatever the view did. `isHidden()` gives the control's own state, and it changes under `setVisible` even when the parent is not on screen.

A wrong name in a view needs care. `BuiltControls::widget` treats an unknown name as a fault of the program and stops it, which would end the whole suite at that row. Before applying anything I therefore look each update up with `layout::FindControl` and fail with the control's name if it is missing. In the same loop I require that an update with a caption names a row of kind `Label`. A view may also name an outer geometry, and a name that the table lacks would be the same kind of mistake, so I check it with `layout::FindGeometry`. The plain `QWidget` takes no geometry itself, as placing the window belongs to `CalculatorWindow`.

The core's views alone do not settle the question of order. As far as I can infer they probably name each control at most once, and then any order gives the same result. A small table of its own does settle it. It has `lblA` with caption "A", `lblB` with caption "B" and hidden, the entry `txtA`, and the button `cmdesci`.

The first list for that table writes "first" into `lblA`, shows `lblB` with "shown", hides `txtA`, and finally hides `lblA` with "second". Applied in order, `lblA` ends hidden with the text "second". Applied backwards, it would end with "first", and the comparison would fail. The present tests give no verdict on either outcome, because none of them applies an update. `txtA` gets no caption in this list, which exercises an update that sets visibility alone, and `cmdesci` is not named, so it must stay shown.

A second list then holds one update, which sets `lblA` visible and gives no caption. The label must come back with "second" still in it. If the builder treated an unset caption as an empty one, the text would be lost here. The reverse case is in the first list: its first update to `lblA` has a caption and no visibility. Its effect on visibility is overwritten later in that list, but the fold over the core's views checks such updates wherever they occur.

For the data rows I want the view itself as a column, so that each row carries its own case and failures are named after the window and the step. Qt Test needs a metatype for that, so `quirsel::layout::View` gets a `Q_DECLARE_METATYPE`. It must stand at global scope and ahead of the first use of the type as a column, so it goes right below the using directives. The string views inside a `View` should stay valid between the data function and the test, since the captions probably come from constants in the core; the types suggest as much, because a `View` holds its names and captions as `std::string_view` throughout.

I also include the three core headers by name. They already arrive through `shell/form1.h`, but the suite now calls their functions itself and should not depend on that path. Two comments need attention too. The opening comment should mention the views, and the overview comment says that the last test builds a small table of its own, which stops being accurate once a second probe table exists. The existing checks stay as they are, and the program itself does not change.

@@ -3,8 +3,13 @@
 // control of each table reaches the widget built for it (class, parent,
 // stacking order, place, caption, font, colours, alignment, wrapping,
 // visibility, tool tip, buddy, copying, tab order), so a table and the
-// window drawn from it cannot part.
+// window drawn from it cannot part. The views that the core returns are
+// applied to the built controls too: what a view lists is shown, and the
+// rest stays as its row says.
 #include "core/layouts.h"
+#include "core/microvolt_level.h"
+#include "core/power_level.h"
+#include "core/signal_ratio.h"
 #include "shell/form1.h"
 #include "widgets/controls.h"
 #include "widgets/frmdb.h"
@@ -24,14 +29,19 @@
 using namespace quirsel;
 using namespace quirsel::test;
 
+// A view is a column of the test data.
+Q_DECLARE_METATYPE(quirsel::layout::View)
+
 namespace {
 
 // Each window is built from its class name and compared, member by member, with the layout table
 // of that name; the windows are not shown. AllLayouts() feeds both the loops and the data rows, so
 // a new table is tested without a new row, but it needs a branch in Build, which otherwise returns
 // null and fails the test of the windows. The helpers turn a row into what Qt should report: the
-// widget class, the colour with its default, the order of the children. The last test builds a
-// small table of its own, whose tab order differs from its stacking.
+// widget class, the colour with its default, the order of the children. The views of the core are
+// applied to controls built from the same tables, without the windows' handlers. Two tests build
+// small tables of their own: one whose tab order differs from its stacking, and one whose updates
+// name a control twice.
 std::unique_ptr<QWidget> Build(const QString &className)
 {
     // Static, so that they outlive the windows built over them; all builds of one class share one
@@ -119,6 +129,9 @@
     void stacking_and_tab_order_are_the_tables_data();
     void stacking_and_tab_order_are_the_tables();
     void tab_order_follows_the_table_not_the_stacking();
+    void views_change_only_what_they_list_data();
+    void views_change_only_what_they_list();
+    void updates_apply_in_their_order();
 };
 
 namespace {
@@ -312,5 +325,108 @@
     QCOMPARE(built.get<QLabel>("Label1")->buddy(), built.widget("txtA"));
 }
 
+namespace {
+
+// A control's state in one text, so that a failed comparison of lists names the control.
+QString Describe(std::string_view name, bool visible, const QString &caption)
+{
+    return ui::Q(name) + (visible ? " shown: " : " hidden: ") + caption;
+}
+
+} // namespace
+
+void tst_LayoutBuilder::views_change_only_what_they_list_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<layout::View>("view");
+    const auto add = [](const layout::WindowLayout &table, const char *step, const layout::View &view) {
+        QTest::addRow("%s %s", std::string(table.className).c_str(), step) << ui::Q(table.className) << view;
+    };
+    add(kSignalRatioLayout, "decibels", SignalModeView(SignalMode::Decibels));
+    add(kSignalRatioLayout, "voltages", SignalModeView(SignalMode::Voltages));
+    add(kSignalRatioLayout, "powers", SignalModeView(SignalMode::Powers));
+    add(kMicrovoltLevelLayout, "microvolts", MicrovoltOptionView(MicrovoltDirection::Microvolts));
+    add(kMicrovoltLevelLayout, "dBmicrovolts", MicrovoltOptionView(MicrovoltDirection::DecibelMicrovolts));
+    add(kMicrovoltLevelLayout, "entry", MicrovoltEntryView());
+    add(kPowerLevelLayout, "dBW", PowerConversionView(PowerConversion::Dbw, kDesignLoadCaptions));
+    add(kPowerLevelLayout, "dBm", PowerConversionView(PowerConversion::Dbm, kDesignLoadCaptions));
+    add(kPowerLevelLayout, "watt", PowerConversionView(PowerConversion::Watt, kDesignLoadCaptions));
+    // Millivolt captions on display give way to the volt captions, so this view lists more.
+    add(kPowerLevelLayout, "watt after millivolts", PowerConversionView(PowerConversion::Watt, kMillivoltCaptions));
+}
+
+void tst_LayoutBuilder::views_change_only_what_they_list()
+{
+    QFETCH(QString, window);
+    QFETCH(layout::View, view);
+    const layout::WindowLayout &table = *FindLayout(ui::S(window));
+    QVERIFY(!view.updates.empty());
+    if (!view.geometry.empty())
+        QVERIFY(layout::FindGeometry(table, view.geometry));
+    // Checked before the view is applied, because a name that the table lacks stops the program.
+    for (const layout::ControlUpdate &update : view.updates) {
+        const layout::Control *row = layout::FindControl(table, update.name);
+        QVERIFY2(row, qPrintable(ui::Q(update.name)));
+        QVERIFY2(!update.caption || row->kind == layout::Kind::Label, qPrintable(ui::Q(update.name)));
+    }
+
+    QWidget parent;
+    const ui::BuiltControls built = ui::BuildControls(&parent, table);
+    ui::ApplyUpdates(built, view.updates);
+
+    QStringList expected;
+    QStringList shown;
+    for (const layout::Control &row : table.controls) {
+        // The row holds until an update says otherwise; a member left unset says nothing.
+        bool visible = row.visible;
+        std::string_view caption = row.caption;
+        for (const layout::ControlUpdate &update : view.updates) {
+            if (update.name != row.name)
+                continue;
+            visible = update.visible.value_or(visible);
+            caption = update.caption.value_or(caption);
+        }
+        const QWidget *widget = built.widget(row.name);
+        const auto *label = qobject_cast<const QLabel *>(widget);
+        expected << Describe(row.name, visible, label ? ui::Q(caption) : QString());
+        shown << Describe(row.name, !widget->isHidden(), label ? label->text() : QString());
+    }
+    QCOMPARE(shown, expected);
+}
+
+// A list that names a control twice shows that the later update wins.
+void tst_LayoutBuilder::updates_apply_in_their_order()
+{
+    constexpr layout::Control controls[] = {
+        {.name = "lblA", .place = {0, 0, 900, 300}, .caption = "A"},
+        {.name = "lblB", .place = {0, 300, 900, 300}, .caption = "B", .visible = false},
+        {.name = "txtA", .kind = layout::Kind::Entry, .place = {0, 600, 900, 300}, .tabIndex = 0},
+        {.name = "cmdesci", .kind = layout::Kind::Button, .place = {0, 900, 900, 300}, .tabIndex = 1},
+    };
+    const layout::WindowLayout table{.className = "probe", .controls = controls};
+    QWidget window;
+    const ui::BuiltControls built = ui::BuildControls(&window, table);
+
+    constexpr layout::ControlUpdate updates[] = {
+        {.name = "lblA", .caption = "first"},
+        {.name = "lblB", .visible = true, .caption = "shown"},
+        {.name = "txtA", .visible = false},
+        {.name = "lblA", .visible = false, .caption = "second"},
+    };
+    ui::ApplyUpdates(built, updates);
+    QVERIFY(built.widget("lblA")->isHidden());
+    QCOMPARE(built.get<QLabel>("lblA")->text(), QString("second"));
+    QVERIFY(!built.widget("lblB")->isHidden());
+    QCOMPARE(built.get<QLabel>("lblB")->text(), QString("shown"));
+    QVERIFY(built.widget("txtA")->isHidden());
+    QVERIFY(!built.widget("cmdesci")->isHidden());
+
+    // Shown again without a caption, the label still has the one written while it was hidden.
+    constexpr layout::ControlUpdate again[] = {{.name = "lblA", .visible = true}};
+    ui::ApplyUpdates(built, again);
+    QVERIFY(!built.widget("lblA")->isHidden());
+    QCOMPARE(built.get<QLabel>("lblA")->text(), QString("second"));
+}
+
 QUIRSEL_WIDGET_TEST_MAIN(tst_LayoutBuilder)
 #include "tst_layout_builder.moc"
